When a table index out of range stops the computer's turn, the fault that comes out says only something like "table index (29, 1) outside 28 x 2". It does not say whether the computer was choosing, laying, drawing or passing, or which domino, row or slot it had in hand. Make such a fault say what the computer was doing, followed by the table's own text, and keep it a std::out_of_range. A hand row that does not exist should also be noticed before the chain has grown. Other exceptions and normal play stay as they are.

The computer's turn goes through several stages: it tidies the hand count, finds the open ends, chooses a domino, and then lays it, or draws until something fits, or passes. Nearly every stage reads or writes the record's tables, and a table throws std::out_of_range when an index is wrong. Nothing in the turn catches that exception, so it leaves ComputerPlays with the table's text alone.

That text gives the index and the size of the table and nothing more. The boneyard and both hands are 28 x 2 tables, so "table index (29, 1) outside 28 x 2" fits any of them, at any stage. The catalogue has a text for a fault after which the game is dealt afresh, and it takes the fault's own words. Those words are therefore probably all that the player, or whoever looks for the bug, gets to see. By then the game that caused it is gone.

A concrete case is a position in phase kComputersTurn with computerHandRows at 29. The turn reads g.position.computerHand(29, 1) while it trims the count, and today the fault reads "table index (29, 1) outside 28 x 2". With the step named, it reads "the computer was starting its turn with 29 rows in its hand: table index (29, 1) outside 28 x 2". The bad count is now in the message, and so is the moment when it was used.

A second case is a fault in the middle of laying. Say the computer lays 5-3 from row 4 on the left chain and that chain's row count is already 28. AppendChainRow then probably raises an index error for row 29. Today only that index comes out. With the change the same error begins "the computer was laying 5-3 from row 4 of its hand on the left chain: ", and the table's text follows unchanged.

The simplest way to get there is to keep one string that says what the computer is doing and to update it as the turn moves on. ComputerPlays owns it and passes it by reference to the sequences it awaits. A single catch in ComputerPlays puts the string in front of the table's text. The reference stays valid across pauses, because the string lives in the frame of ComputerPlays, which remains suspended until the sequence it awaits has ended.

I considered a separate try in Lay, in DrawUntilItFits and in the opening part of the turn. Since DrawUntilItFits awaits Lay, a fault while laying after a draw would then pass through two handlers and collect two prefixes. Each handler would also need to know which of its own stages was running. One string and one catch avoid both problems, and the last stage written is always the one that failed.

Checking the record up front would be another way, but it only finds the errors I think of beforehand. The tables already check every access, so detection is not what is lacking. What is lacking is the context, and naming the step supplies it for whichever access goes wrong, including one inside PlaceOnChain or CheckEndOfGame, because a fault in an awaited sequence is rethrown in the sequence that awaits it.

I catch std::out_of_range only, and I throw std::out_of_range again. Code that distinguishes faults by type keeps working, and the old text is still there in full at the end. Any other exception, such as a failed allocation or something thrown by the front end, passes through with its type and text untouched. The handler contains no co_await, which the language forbids there. The await inside the try block is allowed.

For the catch to cover the whole turn, the body moves into its own sequence, TakeTurn, and ComputerPlays keeps the phase check and the handler. A sequence here runs at once when it is called, so the stages still happen in the same order and wait at the same pauses. When the phase is not kComputersTurn, ComputerPlays still returns before it does anything.

Lay needs one small reordering. At present it appends the chain row first and reads the domino's pips afterwards, so a hand row that does not exist is only noticed once the chain has already grown. To name the domino I need its pips first, so I read them before AppendChainRow. For a valid move the result is the same, since appending to a chain does not touch the hand. For an invalid row the fault now comes while the chain is still as it was.

The steps have to change at the right moments, or the message would mislead. After the domino is on the chain and the hand is trimmed, the step becomes "ending its turn after laying 5-3", so a fault in CheckEndOfGame is not blamed on the drawing of the chain. In the drawing loop the step is reset on each round, then narrowed to the slot and row once both are known, and set to choosing again before FirstFittingMove. Passing and the hand limit each get their own words.

These words are written in the file rather than in the text catalogue. The table's own fault text is not in the catalogue either, and this text is the same kind of thing: it describes a fault and is not one of the game's prompts. The message line, the hand limit box and the panels keep the texts they have. A turn without a fault only costs a few short strings, which is nothing beside its pauses.

A test should set computerHandRows to 29 in phase kComputersTurn, launch the turn and expect a std::out_of_range whose text names the 29 rows and ends with the table's text. That read comes before the first pause, so the fault comes straight out of Launch. A second test could make an awaited step fail after a pause, to show that the step survives suspension. A third should throw some other exception type from a fake and check that its text arrives unchanged.

@@ -1,6 +1,8 @@
 #include "play/ComputerPlays.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "play/EndOfGame.h"
 #include "rules/BoneYard.h"
@@ -24,18 +26,40 @@
 
 std::string PlayText(const Game& g) { return text::ClickOnYourDominoAfterComputersTurn(g.session.playerName); }
 
+// The steps of the computer's turn, each worded to follow "the computer was ": ComputerPlays puts
+// the one under way before the text of a table index out of range. Like that text they describe a
+// fault and are no messages of the catalogue.
+std::string ComputerRowText(int row) { return "row " + std::to_string(row) + " of its hand"; }
+
+std::string ChoosingStep(const OpenEnds& ends) {
+  return "choosing a domino for the open ends " + std::to_string(ends.left) + " and " + std::to_string(ends.right);
+}
+
+std::string LayingStep(const std::string& domino, const ComputerMove& move) {
+  const std::string side = move.placement.chain == Chain::Left ? "left" : "right";
+  return "laying " + domino + " from " + ComputerRowText(move.row) + " on the " + side + " chain";
+}
+
+std::string DrawingStep(int slot, int row) {
+  return "drawing from boneyard slot " + std::to_string(slot) + " into " + ComputerRowText(row);
+}
+
 // The computer's slot cursor computerRowCursor, saved with a game, stays where a search
 // of its hand stopped: on the row chosen, or one past the hand.
 void KeepSearchEnd(Game& g, const std::optional<ComputerMove>& move) {
   g.position.computerRowCursor = move ? move->row : g.position.computerHandRows + 1;
 }
 
-Sequence Lay(Game& g, const ComputerMove& move) {
+Sequence Lay(Game& g, const ComputerMove& move, std::string& step) {
   const Placement& p = move.placement;
+  // The domino is read before the chain grows: a row that is none stops the move with the chain as it was.
+  step = "taking a domino from " + ComputerRowText(move.row);
+  const int a = g.position.computerHand(move.row, 1), b = g.position.computerHand(move.row, 2);
+  const std::string domino = DominoText(a, b);
+
+  step = LayingStep(domino, move);
   AppendChainRow(g.position, p.chain, p.touching, p.open);
-
-  const int a = g.position.computerHand(move.row, 1), b = g.position.computerHand(move.row, 2);
-  SetComputerPlayed(g, DominoText(a, b));
+  SetComputerPlayed(g, domino);
   g.position.computerScore -= a + b;
   ShowComputerScore(g);
   g.position.computerHand(move.row, 1) = kEmptied;
@@ -44,6 +68,7 @@
   co_await PlaceOnChain(g, p.chain);
   EraseComputerBack(g, move.row);
   TrimComputerHandRows(g.position);
+  step = "ending its turn after laying " + domino;
   co_await CheckEndOfGame(g);
   if (NextOpeningAwaited(g.position.phase)) {
     EnableGameMenus(g);
@@ -70,9 +95,11 @@
 }
 
 // Draws until a drawn domino fits; passes when the boneyard runs out.
-Sequence DrawUntilItFits(Game& g, const OpenEnds& ends) {
+Sequence DrawUntilItFits(Game& g, const OpenEnds& ends, std::string& step) {
   for (;;) {
+    step = "drawing from the boneyard";
     if (!BoneYardHoldsADomino(g.position)) {
+      step = "passing with the boneyard empty";
       g.position.computerPassed = true;
       g.ui.main.SetMessage(text::ComputerCantPlayYourTurn(g.session.playerName));
       g.position.phase = kPlayersTurn;
@@ -88,10 +115,12 @@
     const std::optional<int> drawnRow = RowForDrawnDomino(g.position);
     g.position.computerRowCursor = drawnRow.value_or(0);
     if (!drawnRow) {
+      step = "stopping at the hand limit of " + std::to_string(kHandLimit) + " dominoes";
       co_await HandLimitReached(g, slot);
       co_return;
     }
     const int row = *drawnRow;
+    step = DrawingStep(slot, row);
     if (row > g.position.computerHandRows) g.position.computerHandRows = row;
 
     g.position.computerScore += TakeFromBoneYard(g.position, slot, g.position.computerHand, row);
@@ -100,19 +129,19 @@
     DrawComputerBack(g, row);
     co_await Pause(g, 0.5);
 
+    step = ChoosingStep(ends);
     const std::optional<ComputerMove> move = FirstFittingMove(g.position, ends);
     KeepSearchEnd(g, move);
     if (move) {
-      co_await Lay(g, *move);
+      co_await Lay(g, *move, step);
       co_return;
     }
   }
 }
 
-}  // namespace
-
-Sequence ComputerPlays(Game& g) {
-  if (g.position.phase != kComputersTurn) co_return;
+// The whole turn; step says at every moment what the computer is doing.
+Sequence TakeTurn(Game& g, std::string& step) {
+  step = "starting its turn with " + std::to_string(g.position.computerHandRows) + " rows in its hand";
   g.position.computerPassed = false;
   DisableGameMenus(g);
   if (g.position.computerHandRows > 1 && g.position.computerHand(g.position.computerHandRows, 1) == kEmptied)
@@ -122,18 +151,34 @@
   ShowBusyPointers(g);
 
   // The rules choose; this shows the choice, with its pauses.
+  step = "looking for the open ends";
   const std::optional<OpenEnds> ends = EndsToPlayOn(g.position);
   if (!ends) {
     EnableGameMenus(g);
     co_return;
   }
+  step = ChoosingStep(*ends);
   const std::optional<ComputerMove> move = ChooseComputerMove(g.position, g.options, *ends);
   KeepSearchEnd(g, move);
   if (move) {
-    co_await Lay(g, *move);
+    co_await Lay(g, *move, step);
     co_return;
   }
-  co_await DrawUntilItFits(g, *ends);
+  co_await DrawUntilItFits(g, *ends, step);
+}
+
+}  // namespace
+
+Sequence ComputerPlays(Game& g) {
+  if (g.position.phase != kComputersTurn) co_return;
+  // Kept in this frame, which outlives the turn it waits for, pauses and all.
+  std::string step;
+  try {
+    co_await TakeTurn(g, step);
+  } catch (const std::out_of_range& fault) {
+    // A table names only the index; the step tells where in the turn it was used.
+    throw std::out_of_range("the computer was " + step + ": " + fault.what());
+  }
 }
 
 }  // namespace zarvane
